Registering a series of similar items means typing nearly the same record again each time: a new item starts with at most the class from the filter. The item screen should offer 복사등록, as a button in the record-count bar and as Ctrl+D in the list. It opens a new item filled from the selected one. The copy gets its own code, starts in use and takes default values for the fields the screen keeps hidden. An abbreviation or index that merely repeated the name should follow a new name. Saving a copy should be refused when a listed item has the same class, name and both standards.

The only thing a new record takes over today is the class. OnNewRecord looks at the minor class box of the filter, and the comment there says that nothing is preset when no minor class is chosen. Units, conversion quantity, origin, item type and names all have to be entered again, even when the item differs from an existing one only in its standard. For a row of bolts in five sizes this is slow, and each retyped unit or quantity is a chance for a mistake.

I want to start from the selected item instead. The smallest approach is to reuse the normal insert: take the values of the current record, call bbtAddClick, and let OnNewRecord fill the new record. Writing a second insert path beside the framework's one would duplicate its state handling. I also considered filling the controls after bbtAddClick returns. OnNewRecord is better, because it is the hook meant to run after the initial values are set, and the filter's class is preset there as well.

The values have to be read before the insert starts, since afterwards the current record is the new, empty one. They also have to survive until the save, because the validation needs to know that the record is a copy. The class declaration lives in the header, which I leave alone, so I keep the values in a dynamic property of the screen. An invalid QVariant removes such a property, so its presence is also the mark that a copy is being entered.

The copied columns come from the declaration's input fields, together with the partner columns that hold the code names. A separately written list would have to be extended whenever an input field is added. I leave out ITEM_CODE, because a copy is a new item and its code is drawn at the insert. Until then the class stands in for the code, as it does after a pick, so the copy branch sets ITEM_CODE to the copied class.

Two more groups stay behind. USE_YN is not copied, because someone who copies a stopped item wants a usable one, and the ticked box would be easy to miss. The fields marked with keep, such as tax kind and ABC grade, are not shown, so a copied value could neither be noticed nor corrected. They take their declared initial values, as on any new item. A null in the source is skipped too, so that it does not wipe out an initial value.

Take item 10101003 with class 10101, name 볼트, standard M8 and conversion quantity 100, while the filter has no minor class chosen. Today a new record has an empty class and name, and the quantity starts at 1. With the new lines 복사등록 gives a record with class 10101, name 볼트, standard M8 and quantity 100, and the code field shows 10101 until the save. The user changes M8 to M10 and saves.

If the filter held another minor class in that example, the copied class must still win. The user picked the item to copy, while the filter only narrowed the list. For this reason the copy branch in OnNewRecord returns before the filter is read. It still calls loadHistory, so the receipts grid is refreshed as for any new record.

Copying brings a risk that typing from scratch hardly has: saving the copy without changing it. The code is drawn fresh, so two items with different codes and identical content would go in without any key conflict. For a copy, OnValidate therefore compares class, name and both standards with the other rows of the list and refuses the save when all four are equal. Saving the copy of 10101003 unchanged names 10101003 in the message and puts the focus on the name.

The check covers the listed items and is not a query over the table. The source is in the list, so the commonest mistake is always caught, and the copies saved earlier in the same series stay listed as well because of postSaved. A database check would need a new statement outside this screen. The row being entered has to be skipped, otherwise the copy could match itself. Ordinary new items and edits are not compared, so what they may save today stays allowed.

The abbreviation and the index need some care. If the source has 볼트 as name and also as index, a copy renamed to 너트 would keep the index 볼트 and be found under the wrong word. So when the name changes, each of these two fields that still equals the previous name takes the new one. A field with its own text is left alone. I store the new name as the one to compare with next time, so a second rename from 너트 to 와셔 is followed too.

That following happens in glOnExitEvent when the name field is left. It has to happen in OnValidate as well, because the comment there already warns that F2 may come while a field is still being typed. The numeric checks stay first in OnValidate with the same floors, 0 for LEAD_TIME and 1 for CHANGE_QTY, and the copy's steps come after them.

The mark has to go away at the right moment. In glSave I remove it after the base save returns, so a refused save keeps it and the next attempt is checked again. In glCancel I remove it after the base cancel. If the insert does not start at all, the click handler removes it itself; otherwise the next ordinary new item would be filled with old values.

The button is enabled only while the list is browsing and has a record, which I follow through the list's afterScroll and stateChanged signals. The handler checks again and also asks whether bbtAdd is enabled, so copying is possible only when adding is. Ctrl+D goes through the button's click, which does nothing while the button is disabled. I also put the source's code into the status message. The framework probably replaces that text when the editing state changes, and this should be checked by hand.

A test should copy an item and pin down the class, units and quantity, the class standing in for the code, and USE_YN back at Y for a stopped source. It should save an unchanged copy and expect a refusal, then change the standard and expect a new code. It should rename a copy whose index repeated the name, and one whose index did not. Finally, it should cancel a copy and start an ordinary new item, which must get none of the copied values.

@@ -5,6 +5,11 @@
  * history grid is reloaded on every scroll, on a new record and after a cancel. A save first
  * checks that the class is an existing minor class in glSave, then hands over to the base save,
  * whose write hooks zero the price fields and, on insert, draw the code.
+ *
+ * 복사등록 (the button in the record-count bar, or Ctrl+D in the list) starts a new record from the
+ * current item. It runs through the ordinary insert: the values are read first and kept as a
+ * property of the screen, OnNewRecord fills them in, and the property marks the record as a copy
+ * until it is saved or cancelled.
  */
 #include "master/OXI010.h"
 
@@ -19,7 +24,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,12 +127,13 @@
         Check(QStringLiteral("chkPROD_ITEM"), QStringLiteral("자체생산품"), QStringLiteral("PROD_ITEM"))
             .values(QStringLiteral("1"), QStringLiteral("0"))
             .beside(),
-        // Ticked means use stopped.
+        // Ticked means use stopped. Not taken over by a copy, which starts in use.
         Check(QStringLiteral("chkUSE_YN"), QStringLiteral("사용중지"), QStringLiteral("USE_YN"))
             .values(QStringLiteral("N"), QStringLiteral("Y"))
             .beside(),
         // Tax kind, consumable fixture and ABC grade are kept in the record,
-        // not shown; consignment is set once, at the insert.
+        // not shown; consignment is set once, at the insert. A copy takes
+        // none of them over: nobody could see or correct them here.
         Radio(QStringLiteral("TAX_GUBUN"), {},
               {{QStringLiteral("rdoTAX_GUBUN1"), QStringLiteral("과세"), QStringLiteral("1")},
                {QStringLiteral("rdoTAX_GUBUN2"), QStringLiteral("비과세"), QStringLiteral("2")}})
@@ -145,6 +153,74 @@
     return d;
 }
 
+// The screen's property that holds the copied values by column while a copy is being entered; not
+// set at any other time.
+constexpr char copiedItem[] = "copiedItem";
+
+// The columns a copy takes over, in the order of the input fields, each code followed by its name.
+// The item code is drawn anew, a copy of a stopped item is in use, and the hidden fields keep their
+// initial values.
+QStringList copiedColumns(const TEntryDecl& d)
+{
+    QStringList columns;
+    for (const Field& field : d.input) {
+        if (field.hidden || field.column == QStringLiteral("ITEM_CODE") || field.column == QStringLiteral("USE_YN"))
+            continue;
+        columns << field.column;
+        if (!field.partnerColumn.isEmpty())
+            columns << field.partnerColumn;
+    }
+    return columns;
+}
+
+// The current item's values for a copy. A null is left out, so that the initial value of the new
+// record stands.
+QVariantHash copiedValues(const TClientDataSet& list, const TEntryDecl& d)
+{
+    QVariantHash values;
+    const QStringList columns = copiedColumns(d);
+    for (const QString& column : columns) {
+        const QVariant value = list.Value(column);
+        if (!value.isNull())
+            values.insert(column, value);
+    }
+    return values;
+}
+
+// The code of a listed item that holds all the entered texts, by column; empty when there is none.
+// The current row is the record being entered and is passed over.
+QString listedTwin(const TClientDataSet& list, const QHash<QString, QString>& entered)
+{
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (row == list.RecNo() - 1)
+            continue;
+        bool same = true;
+        for (auto it = entered.cbegin(); same && it != entered.cend(); ++it)
+            same = list.ValueAt(row, it.key()).toString().trimmed() == it.value();
+        if (same)
+            return list.ValueAt(row, QStringLiteral("ITEM_CODE")).toString();
+    }
+    return {};
+}
+
+// In a copy, an abbreviation or index that only repeated the name follows the new name; one with a
+// text of its own stays. The new name is kept for the next change. Without a copy: nothing.
+void followName(TEntryScreen& screen)
+{
+    QVariantHash copied = screen.property(copiedItem).toHash();
+    const QString before = copied.value(QStringLiteral("ITEM_NAME")).toString().trimmed();
+    const QString now = screen.Control<QLineEdit>(QStringLiteral("edtITEM_NAME"))->text().trimmed();
+    if (before.isEmpty() || now.isEmpty() || now == before)
+        return;
+    for (const QString& component : {QStringLiteral("edtITEM_SNAME"), QStringLiteral("edtITEM_INDEX")}) {
+        auto* edit = screen.Control<QLineEdit>(component);
+        if (edit->text().trimmed() == before)
+            edit->setText(now);
+    }
+    copied.insert(QStringLiteral("ITEM_NAME"), now);
+    screen.setProperty(copiedItem, copied);
+}
+
 } // namespace
 
 // Start comes last, after the class filter, the history grid and every handler exist, so m_history
@@ -178,6 +254,42 @@
             ExportGrid(ListGrid(), QStringLiteral("품목 리스트"));
         });
     });
+
+    // A new item from the current one, offered while the list is browsed and has a record.
+    QPushButton* copy = AddRecordBarButton(QStringLiteral("btnCopy"), QStringLiteral("복사등록"));
+    copy->setToolTip(QStringLiteral("선택한 품목의 내용으로 새 품목을 등록합니다. (Ctrl+D)"));
+    const auto allowCopy = [this, copy] {
+        copy->setEnabled(List()->State() == dsBrowse && !List()->IsEmpty());
+    };
+    connect(List(), &TClientDataSet::afterScroll, this, allowCopy);
+    connect(List(), &TClientDataSet::stateChanged, this, allowCopy);
+    allowCopy();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A copy is an insert: possible only when adding is.
+        if (Editing() || List()->IsEmpty() || !bbtAdd->isEnabled())
+            return;
+        // Read before the insert, which makes the new record the current one.
+        const QString source = Value(QStringLiteral("ITEM_CODE")).toString();
+        setProperty(copiedItem, copiedValues(*List(), Declaration()));
+        bbtAddClick();
+        if (EditState != esInsert) {
+            // No insert, no copy: the next new item must not find the values.
+            setProperty(copiedItem, QVariant());
+            return;
+        }
+        SetStatusMsg(QStringLiteral("품목 %1의 내용을 복사하여 등록 중입니다.").arg(source));
+        // The class is filled in already; what differs begins with the name.
+        Control(QStringLiteral("edtITEM_NAME"))->setFocus();
+    });
+    // The button is outside the tab order, so the list has a key for it. A disabled button ignores
+    // the click.
+    connect(ListGrid(), &TRealDBGrid::keyDown, this, [copy](QKeyEvent* e) {
+        if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+            copy->click();
+            e->accept();
+        }
+    });
+
     Start();
 }
 
@@ -235,7 +347,20 @@
 
 void TfrmOXI010::OnNewRecord()
 {
-    // A new item starts in the minor class chosen in the filter.
+    // A copy starts with the copied item's values and in its class, whatever the filter holds.
+    const QVariantHash copied = property(copiedItem).toHash();
+    if (!copied.isEmpty()) {
+        const QStringList columns = copiedColumns(Declaration());
+        for (const QString& column : columns) {
+            if (copied.contains(column))
+                SetValue(column, copied.value(column));
+        }
+        // As after a pick, the class stands in for the code until the save draws it.
+        SetValue(QStringLiteral("ITEM_CODE"), copied.value(QStringLiteral("DIVIDE_CODE")));
+        loadHistory();
+        return;
+    }
+    // Any other new item starts in the minor class chosen in the filter.
     const QComboBox* minor = m_classes->ComboBox3;
     // The combo's data is the class code and its text "code : name"; with no minor class chosen
     // the data is empty and nothing is preset.
@@ -262,6 +387,8 @@
     RequireThat(items::isMinorClass(Db(), Control<QLineEdit>(QStringLiteral("edtDIVIDE_CODE"))->text().trimmed()),
                 Control(QStringLiteral("edtDIVIDE_CODE")), QStringLiteral("유형분류를 정확히 입력하세요"));
     TEntryScreen::glSave();
+    // Saved, the copy is an item like any other. A refused save does not come here and stays a copy.
+    setProperty(copiedItem, QVariant());
     // The lower-case name is the search field, not the input field.
     Control(QStringLiteral("edtItem_name"))->setFocus();
 }
@@ -271,6 +398,24 @@
     // F2 may come while a number is still being typed.
     if (!fixNumber(QStringLiteral("edtLEAD_TIME"), 0, 0) || !fixNumber(QStringLiteral("edtCHANGE_QTY"), 1, 1))
         Abort();
+    if (!property(copiedItem).isValid())
+        return;
+    // The name, too, may still have the focus, so its followers are brought up to date here.
+    followName(*this);
+    // The code is drawn anew, so the key would not stop a copy saved as it was opened. The copied
+    // item is in the list, and so are the copies saved before this one.
+    const auto entered = [this](const QString& component) {
+        return Control<QLineEdit>(component)->text().trimmed();
+    };
+    const QString twin = listedTwin(
+        *List(), {{QStringLiteral("DIVIDE_CODE"), entered(QStringLiteral("edtDIVIDE_CODE"))},
+                  {QStringLiteral("ITEM_NAME"), entered(QStringLiteral("edtITEM_NAME"))},
+                  {QStringLiteral("ITEM_STANDARD1"), entered(QStringLiteral("edtITEM_STANDARD1"))},
+                  {QStringLiteral("ITEM_STANDARD2"), entered(QStringLiteral("edtITEM_STANDARD2"))}});
+    RequireThat(twin.isEmpty(), Control(QStringLiteral("edtITEM_NAME")),
+                QStringLiteral("유형분류, 품목명, 규격이 같은 품목(%1)이 이미 있습니다. "
+                               "품목명이나 규격을 고쳐 입력하세요.")
+                    .arg(twin));
 }
 
 // Runs for inserts and updates alike; only an insert reaches the code drawing.
@@ -300,6 +445,8 @@
 void TfrmOXI010::glCancel()
 {
     TEntryScreen::glCancel();
+    // The next new item is no copy.
+    setProperty(copiedItem, QVariant());
     // The history follows whichever row is current once the edit is dropped.
     loadHistory();
     Control(QStringLiteral("edtItem_name"))->setFocus();
@@ -330,6 +477,8 @@
         fixNumber(QStringLiteral("edtLEAD_TIME"), 0, 0);
     else if (sender == Control(QStringLiteral("edtCHANGE_QTY")))
         fixNumber(QStringLiteral("edtCHANGE_QTY"), 1, 1);
+    else if (sender == Control(QStringLiteral("edtITEM_NAME")))
+        followName(*this);
     else if (sender == divide && divide->text().isEmpty() && !divide->isReadOnly())
         Control<QLineEdit>(QStringLiteral("edtITEM_CODE"))->clear();
 }
